In a save dialog that offers several file types, a name typed without an extension gets the first type's extension, even when the user has picked another type. Someone who picks a "*.bin" type and types "slot2" gets "slot2.que". The typed name should get the extension of the picked type. Types that stand for no single extension, such as "*.*", should keep getting the first type's. When the suggested file name already has the extension of one of the offered types, the save dialog should also start with that type picked, unless the first type stands for no single extension. Open dialogs should stay as they are.

PrepareQuestFileDialog splits the filter at '|', takes the second piece as firstPattern, and calls setDefaultSuffix with its extension if the dialog is a save dialog and the pattern names a single extension. This happens once, before the dialog opens. Nothing in that function reacts when the user changes the file type, so the suffix stays that of the first filter for as long as the dialog is open.

With one real file type plus "*.*" this does no harm, because the first filter is the only one with an extension to offer. With two real types it goes wrong. Take the filter "QUEST files (*.que)|*.QUE|Save data (*.bin)|*.bin|All files (*.*)|*.*". The present lines set the suffix "que". If the user picks the save data type and types "slot2", the dialog still completes the name to "slot2.que", which contradicts the type on screen.

The start of the dialog has a related weakness. If the caller suggests "folder/save.bin" with the same filter, the present lines fill in the name but leave the QUEST type selected and the suffix at "que". If the user replaces the suggestion with "other", the result is "other.que", although the dialog was opened for a .bin file. Making the suffix follow the type is only half useful if the type is wrong at the start, so I treat both as one job.

To do this I need the extension of every filter, not only the first. QtFileFilter already steps through the string in text and pattern pairs, while PrepareQuestFileDialog splits it again and indexes piece 1. Adding a third reading of the same format would be awkward, so I move the pairing into a small SplitFilter helper that returns trimmed FilterPair values, and both functions use it. QtFileFilter keeps its rule for when the pattern is added to the text, and a last piece without a partner is still dropped.

The rule for an extension stays as it is now, in PatternSuffix: the pattern starts with "*." and has no second star, and the rest is lower-cased. So "*.QUE" gives "que", while "*.*" and "*.a;*.b" give an empty string.

The open question is what a filter with no single extension should do. Clearing the suffix would be defensible, but it changes a result people get today: with "*.*" picked in the example, "slot2" currently becomes "slot2.que". I keep that by letting FilterSuffixes give such a filter the first filter's suffix. The example therefore yields "que", "bin", "que". If the first filter itself has no single extension, its entry is empty, and later filters without one are empty too, so no suffix is added for them, as now.

For following the user's choice, the natural hook is the QFileDialog::filterSelected signal, which passes the text of the chosen filter. The alternative is to repair the path in run() after exec() returns. That is worse, because the dialog would already have asked about overwriting one name while the caller receives another. Setting the default suffix while the dialog is open lets the dialog complete the name itself.

I look up the chosen text in dialog.nameFilters() and use its position in the suffix list, instead of comparing with the texts I built. Qt may tidy the blanks inside the filter texts when they are set, so its own list is the safer thing to compare with. If the text is not found, the suffix stays as it was. The lambda captures the dialog by reference and also uses it as the connection's context object, so it cannot run after the dialog is gone.

For the starting type, StartFilter returns the first filter whose extension ends the suggested name, ignoring case, and 0 when there is no match. I compare with endsWith on a dot plus the suffix instead of QFileInfo::suffix(), so a pattern with two parts such as "*.tar.gz" also works. For "folder/save.bin" in the example it returns 1, so the save data type is selected and the suffix starts as "bin". For "folder/name.que" it returns 0 and the suffix is "que", exactly as today.

If the first filter has no single extension, StartFilter always returns 0. Such a filter is usually "*.*", which already shows the suggested file, so moving to a narrower type would hide files and add a suffix where there is none now. A start path that is an existing folder passes an empty name, so a folder that happens to be called "old.bin" does not select a type.

The order inside PrepareQuestFileDialog matters. Qt's dialog may rewrite the extension of a name already in the field when a filter is selected in save mode, which could turn "save.bin" into "save.BIN" for an upper-case pattern. I therefore select the filter before selectFile puts the name in, which means the QFileInfo has to be built earlier. I also call selectNameFilter only for a position above 0, so a dialog that starts with its first type is set up as before.

All the new behaviour sits behind the AcceptSave check. An open dialog gets no suffix today, and I do not want a start path to narrow what it lists. Both file dialogs set their accept mode before calling run(), so the check sees the right value. The comment at the top explains that order by the suffix alone, so it has to mention the preselected filter as well.

A test can do this without showing a dialog, since PrepareQuestFileDialog takes the dialog as an argument and the GUI tests already call it directly. It should pin down "que" and the first type for "folder/name.que", "bin" and the second type for "folder/save.bin", then emit filterSelected with each name filter and check for "que", "bin" and "que" again. Further cases are an open dialog, whose suffix stays empty, and a filter starting with "*.*", which keeps its first type whatever name is suggested.

The desktop's own dialogs remain to be checked by hand. Qt should forward their type changes through the same signal and add the suffix to the path it returns, but whether their overwrite question uses the completed name probably depends on the platform, as it already does today. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * widgets. Callers ask Dialogs::instance(), which returns the installed replacement if there is
  * one and the widget version otherwise. Both file dialogs set their mode first and then go through
  * run(), where PrepareQuestFileDialog applies the filters, start path and history before the
- * dialog opens. That order matters, because the default suffix depends on the accept mode.
+ * dialog opens. That order matters, because only a save dialog gets a default suffix and starts
+ * with the filter of the suggested name. While it is open, the suffix follows the filter that the
+ * user picks.
  */
 #include "editor/DialogSeam.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
@@ -21,6 +25,21 @@
 #include "editor/ChangeSummaryDialog.h"
 
 namespace {
+
+// One "text|pattern" pair of a filter, without the blanks around the separators.
+struct FilterPair {
+  QString text;
+  QString pattern;
+};
+
+// Steps through text and pattern in pairs; a last piece without a partner is dropped.
+QList<FilterPair> SplitFilter(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    pairs << FilterPair{parts[i].trimmed(), parts[i + 1].trimmed()};
+  return pairs;
+}
 
 // Holds no state: each call builds its dialog on the stack, runs it modally and returns the
 // answer, so one shared object serves every caller.
@@ -104,6 +123,7 @@
     // Cancelling and accepting without a file both give the empty string that callers take as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // A name typed without an extension comes back with the default suffix that was set last.
     return dialog.selectedFiles().constFirst();
   }
 };
@@ -118,6 +138,47 @@
 // A bare pointer that instance() dereferences: whoever installs an object must call
 // setInstance(nullptr) before destroying it.
 Dialogs* installed = nullptr;
+
+// The one extension that a pattern stands for. "*.QUE" gives "que", while "*.*" or "*.a;*.b" has a
+// second star and gives none, as no single extension could be meant.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(u'*', 1) >= 0) return {};
+  return pattern.mid(2).toLower();
+}
+
+// The default suffix for each filter, in the order of the filters. One without a single extension
+// takes the first filter's, so "All files" still completes a name to the main kind of file.
+QStringList FilterSuffixes(const QList<FilterPair>& pairs) {
+  QStringList suffixes;
+  for (const FilterPair& pair : pairs) {
+    const QString own = PatternSuffix(pair.pattern);
+    suffixes << (own.isEmpty() && !suffixes.isEmpty() ? suffixes.front() : own);
+  }
+  return suffixes;
+}
+
+// The position of the filter that a save dialog starts with: the first one whose extension `name`
+// has, otherwise the first of all. A first filter without a single extension, mostly "*.*", is
+// always kept.
+qsizetype StartFilter(const QStringList& suffixes, const QString& name) {
+  if (suffixes.isEmpty() || suffixes.front().isEmpty()) return 0;
+  for (qsizetype i = 0; i < suffixes.size(); ++i)
+    if (name.endsWith(u'.' + suffixes[i], Qt::CaseInsensitive)) return i;
+  return 0;
+}
+
+// Expects the name filters to be set already, one for each suffix and in the same order.
+void SetUpSaveFilters(QFileDialog& dialog, const QStringList& suffixes, const QString& name) {
+  const qsizetype start = StartFilter(suffixes, name);
+  // The dialog starts with its first filter by itself.
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+  dialog.setDefaultSuffix(suffixes.value(start));
+  // Looks the choice up in the dialog's own list, since Qt may tidy the blanks in the texts.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& chosen) {
+    const qsizetype index = dialog.nameFilters().indexOf(chosen);
+    if (index >= 0) dialog.setDefaultSuffix(suffixes.value(index));
+  });
+}
 
 }  // namespace
 
@@ -137,16 +198,13 @@
   // Set before the other properties, since it decides which kind of dialog they are applied to.
   dialog.setOption(QFileDialog::DontUseNativeDialog, UseQtFileDialog());
   dialog.setNameFilters(QtFileFilter(filter).split(QStringLiteral(";;")));
-  // The second piece of the filter is the first pattern. "*.QUE" gives the suffix "que", while
-  // "*.*" or "*.a;*.b" has a second star and gives none, as no single extension could be meant.
-  const QStringList patterns = filter.split(u'|');
-  const QString firstPattern = patterns.size() > 1 ? patterns[1].trimmed() : QString();
-  if (dialog.acceptMode() == QFileDialog::AcceptSave && firstPattern.startsWith(QStringLiteral("*.")) &&
-      firstPattern.indexOf(u'*', 1) < 0)
-    dialog.setDefaultSuffix(firstPattern.mid(2).toLower());
+  const QFileInfo start(startPath);
+  // Done before the start name is filled in below, because selecting a filter may rewrite the
+  // extension of a name that is already there. A folder's name says nothing about the file type.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave)
+    SetUpSaveFilters(dialog, FilterSuffixes(SplitFilter(filter)), start.isDir() ? QString() : start.fileName());
   // An empty path leaves the dialog's own folder alone. A path that is not an existing folder is
   // split into folder and name, so a file yet to be created can be suggested as well.
-  const QFileInfo start(startPath);
   if (startPath.isEmpty()) {
   } else if (start.isDir()) {
     dialog.setDirectory(start.absoluteFilePath());
@@ -158,13 +216,10 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<FilterPair> pairs = SplitFilter(filter);
   QStringList filters;
-  // Steps through text and pattern in pairs; a last piece without a partner is dropped. "All files
-  // (*.*)|*.*" keeps its text, whereas "QUEST|*.que" becomes "QUEST (*.que)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString text = parts[i].trimmed();
-    const QString pattern = parts[i + 1].trimmed();
+  // "All files (*.*)|*.*" keeps its text, whereas "QUEST|*.que" becomes "QUEST (*.que)".
+  for (const auto& [text, pattern] : pairs) {
     // Qt takes the patterns from the last parentheses of the text.
     filters << (text.endsWith(u'(' + pattern + u')', Qt::CaseInsensitive) ? text
                                                                            : text + QStringLiteral(" (") + pattern + u')');
